The sprite sheet check compares each frame only with the texture it is cut from. A trimmed frame also has an original picture size and an offset that places the trimmed piece in that picture, and nobody looks at those. If they disagree, the sheet passes, yet the sprite is drawn shifted or with the wrong bounds. Please report a frame that lies on its texture when its trimmed piece sticks out of its original size by more than a pixel of rounding, and say where the piece lands. Frames without an original size and the existing texture fault should stay as they are.

The loop over the "frames" entries takes each frame from the cache, works out the area it covers on the sheet, and compares that area with the texture's content size. If the area fits, the loop continues with the next entry. Nothing else about the frame is examined, so lying on the texture is the whole definition of a good frame today.

That is too little for trimmed frames. A `SpriteFrame` also carries `getOriginalSize()`, the size of the picture before its transparent border was cut away, and `getOffset()`, the distance from the centre of that picture to the centre of the trimmed rectangle, with y up. These two values determine where the piece belongs in the original picture. If someone edits a sheet by hand, or merges entries from two exports, the rectangle can be right while the offset or the original size is wrong. Such a frame loads without trouble, and the mistake probably only shows as a sprite that sits in the wrong place.

The two values can be checked against the rectangle without any further input. The left edge of the piece in the original picture is half the difference of the widths plus the offset's x, and the bottom edge follows in the same way from the heights and the offset's y. The piece must then lie between zero and the original size on both axes. A piece that is larger than its original picture needs no rule of its own. With a zero offset, a piece 40 wide in an original 30 wide runs from -5 to 35, which fails on both sides.

Take a frame with a 30x50 rectangle at (10, 10) on a 128x128 texture, not rotated, with an original size of 60x50 and an offset of (20, 0). Under the present lines it covers x 10 to 40 and y 10 to 60, so the loop continues and reports nothing. In the original picture the left edge is (60 - 30) / 2 + 20 = 35 and the right edge is 65, five pixels past the width of 60. With the new check the fault for that frame reads "trimmed piece covers x 35 to 65, y 0 to 50, outside its original size 60x50".

An exact comparison would be too strict, because offsets are often written as whole numbers. A piece 29 wide that sits flush left in a picture 30 wide has a true offset of -0.5. If the sheet says -1 instead, the piece runs from -0.5 to 28.5 and sticks out by half a pixel, although nothing is wrong with the artwork. I therefore allow one pixel on each side through `TRIM_SLACK`. That covers the half pixel lost by rounding and leaves some room for sheets exported at a reduced scale, where sizes are rounded as well. The price is that a real error of one pixel or less goes unreported, which I accept because a checker that complains about good sheets soon gets ignored.

The texture comparison must not receive that slack. A frame that reaches one pixel beyond its texture is a fault today and has to remain one. Both comparisons ask the same question of a box and a size, so I put it into `liesWithin()`, whose slack is zero unless the caller passes one. With zero slack its four conditions are the ones the loop has now, with the limits still inclusive, so a frame that ends exactly on the texture's edge still passes.

Rotation needs care, because the two checks need different sizes. On the sheet, a rotated frame covers its rectangle with the sides swapped, and the present comment gives the example of a 30x50 frame at x = 80 that reaches 130 on a texture 128 wide. In the original picture the frame is upright, so the size must be used as `getRect()` returns it. I keep the swap inside `areaOnSheet()`, together with its comment, and `pieceInOriginal()` takes the size unswapped. With two separate functions, the swap cannot leak from one calculation into the other.

Some sheets may give no original size. I do not know for certain whether the cache then fills in the rectangle's own size or leaves zeros, so the code must cope with both. If the size is filled in and the offset is zero, the piece fills the original exactly and passes. If either side is zero or less, there is nothing to measure against, and `trimFault()` returns an empty string. An empty string for "fine" is also what `ctx.imageFault()` returns, so the caller reads the same way as the other checks.

I report the trim fault only for a frame that lies on its texture. A frame off the texture already has a fault, and its rectangle is the first suspect. A second line calculated from that same rectangle would mostly be noise. It also means that a frame reported today keeps its single line with the text "lies outside its texture". A frame that passes the texture check, on the other hand, can now produce a fault that was not there before, so a tree with inconsistent trim data will start to show faults, which is the purpose of the change.

I considered reading the offset and the original size directly from the property list, since `root` is at hand. That would mean parsing the frame entries a second time and repeating whatever the cache does with their keys. The checker would then judge its own reading of the sheet and not the values the engine draws with. Taking the geometry from the cached `SpriteFrame` avoids that, and the loop already has the frame. The message could also have been a fixed phrase like the texture one, but the coordinates tell the person who repairs the sheet which axis is wrong and by how much. Printing them through an `std::ostringstream` keeps 35 as "35" and a half pixel as "-0.5".

Since the function now checks more than the bounds on the texture, `checkFrameBounds` no longer describes it, so I rename it to `checkFrames`. It is in the anonymous namespace and `checkSheet()` calls it, so no other file is affected. The comment on the sheet path says that frames are measured against the texture, and it has to mention the original pictures too.

A test should pin down the example above with its exact message, and the 29-wide piece with the offset of -1 that must pass. It should also cover a rotated frame whose upright piece fits its original while the swapped sides would not, because that catches a swap applied in the wrong place. A frame that is off its texture and also has a bad offset should give just the texture fault. Finally, an offset with a wrong y is worth a case, so that both axes are exercised.

@@ -2,6 +2,8 @@
 #include "tools/checker/PlistCheck.h"
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "engine/anim/ParticleConfig.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -14,7 +16,8 @@
 // Loads a property list with the engine and sends it on by content: a root with a "frames"
 // dictionary goes to checkSheet(), the rest to checkParticle(). A sheet passes through the
 // engine's shared frame cache, where its frames stay just long enough to be measured against the
-// texture. What the cache logs meanwhile is caught by a LogTap and turned into faults. The
+// texture and against the original pictures they were trimmed from. What the cache logs
+// meanwhile is caught by a LogTap and turned into faults. The
 // particle path needs no cache: it reads the configuration and looks for the picture it names.
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string() + "/";
@@ -33,25 +36,67 @@
     return withExtension(path, ".png");
 }
 
+// How many pixels a trimmed piece may stick out of its original picture. Offsets are often
+// written as whole numbers: a piece 29 wide, flush left in a picture 30 wide, has the offset
+// -0.5, and written as -1 it starts at x = -0.5.
+constexpr float TRIM_SLACK = 1;
+
+// Whether the box lies in an area of that size with its corner at (0, 0). The edges count as
+// inside, and the box may stick out by `slack` on each side.
+bool liesWithin(const engine::Rect& box, const engine::Size& area, float slack = 0) {
+    return box.getMinX() >= -slack && box.getMinY() >= -slack &&
+           box.getMaxX() <= area.width + slack && box.getMaxY() <= area.height + slack;
+}
+
+// The part of the texture the frame covers.
+engine::Rect areaOnSheet(const engine::SpriteFrame& frame) {
+    engine::Rect area = frame.getRect();
+    // The rectangle keeps the upright size, but a rotated frame covers the sheet with its
+    // sides swapped. A rotated 30x50 frame at x = 80 reaches 80 + 50 = 130 and is off a
+    // texture 128 wide; unswapped, 110 would pass.
+    if (frame.isRotated()) std::swap(area.size.width, area.size.height);
+    return area;
+}
+
+// Where the trimmed piece belongs in the original picture, from that picture's bottom left
+// corner, y up. The piece is upright there, so its sides are not swapped for a rotated frame.
+engine::Rect pieceInOriginal(const engine::SpriteFrame& frame) {
+    const engine::Size piece = frame.getRect().size;
+    const engine::Size original = frame.getOriginalSize();
+    const engine::Vec2 offset = frame.getOffset();
+    return {(original.width - piece.width) / 2 + offset.x,
+            (original.height - piece.height) / 2 + offset.y, piece.width, piece.height};
+}
+
+// Empty when the offset and the original size agree with the frame's rectangle, else the fault.
+std::string trimFault(const engine::SpriteFrame& frame) {
+    const engine::Size original = frame.getOriginalSize();
+    // Without an original size there is nothing to measure against.
+    if (original.width <= 0 || original.height <= 0) return "";
+    const engine::Rect piece = pieceInOriginal(frame);
+    if (liesWithin(piece, original, TRIM_SLACK)) return "";
+    std::ostringstream text;
+    text << "trimmed piece covers x " << piece.getMinX() << " to " << piece.getMaxX() << ", y "
+         << piece.getMinY() << " to " << piece.getMaxY() << ", outside its original size "
+         << original.width << "x" << original.height;
+    return text.str();
+}
+
 // Needs a root that passed SheetIndex::isSheet(), as "frames" is used without a null test, and a
-// sheet already in the cache, as the rectangles come from there.
-void checkFrameBounds(CheckContext& ctx, const std::string& path, const engine::PlistValue& root) {
+// sheet already in the cache, as the rectangles, offsets and original sizes come from there.
+void checkFrames(CheckContext& ctx, const std::string& path, const engine::PlistValue& root) {
     for (const auto& entry : root.find("frames")->entries()) {
         const engine::SpriteFrame* frame =
             engine::SpriteFrameCache::instance().getSpriteFrameByName(entry.first);
         if (!frame || !frame->getTexture()) continue;
-        const engine::Rect r = frame->getRect();
-        // The rectangle keeps the upright size, but a rotated frame covers the sheet with its
-        // sides swapped. A rotated 30x50 frame at x = 80 reaches 80 + 50 = 130 and is off a
-        // texture 128 wide; unswapped, 110 would pass.
-        const float w = frame->isRotated() ? r.size.height : r.size.width;
-        const float h = frame->isRotated() ? r.size.width : r.size.height;
-        const engine::Size texture = frame->getTexture()->getContentSize();
-        if (r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + w <= texture.width &&
-            r.origin.y + h <= texture.height) {
-            continue;
+        const std::string place = "frames." + entry.first;
+        // One fault per frame: with a rectangle off the texture, the trim data measured by that
+        // rectangle says nothing more.
+        if (!liesWithin(areaOnSheet(*frame), frame->getTexture()->getContentSize())) {
+            ctx.fault(path, place, "lies outside its texture");
+        } else if (const std::string fault = trimFault(*frame); !fault.empty()) {
+            ctx.fault(path, place, fault);
         }
-        ctx.fault(path, "frames." + entry.first, "lies outside its texture");
     }
 }
 
@@ -64,7 +109,7 @@
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
     // Must be open before the cache loads the sheet, or its log lines are missed.
     LogTap tap;
-    if (cache.addSpriteFramesWithFile(path)) checkFrameBounds(ctx, path, root);
+    if (cache.addSpriteFramesWithFile(path)) checkFrames(ctx, path, root);
     const std::string head = "SpriteFrameCache: '" + path + "': ";
     for (const std::string& line : tap.lines()) {
         // The head is cut off because ctx.fault() is given the path separately.
